The composite drawing tests mostly look at a few corner pixels of what is drawn, plus some counts of non-background pixels. A digit, strip, quarter or chord with wrong pixels between those points would still pass. The tests for the rectangle outline, framed picture, numbers, wave, stripes, card flip, burst and the circle's chords and strips should pin down every pixel of the screen area around the drawing, including the surrounding background. Also cover an outline one pixel thick. A failure should show where in the area the pixels went wrong, because a bare coordinate says little about a misplaced piece.

These tests draw a figure or an effect on a back buffer filled with the background colour, then sample it. The samples are mostly corners: the first and last pixel of a digit, the two ends of a wave line, the first pixel of a burst quarter. Around them, Drawn counts pixels that differ from the background, either to show that an area is empty or to show that the right number of pixels was touched. Both kinds of check are correct, but together they leave much of the drawing unexamined.

The gap is easy to measure. The outline of 8 by 6 pixels with thickness 2 has 40 coloured pixels, and the test reads seven of them. The framed picture is 10 by 8, and three of its 80 pixels are compared with the sheet. Each stripes column is four pixels high, and only its top and bottom pixels are compared, so the two between them could hold anything. A digit cell of 4 by 4 is judged by two opposite corners.

The counts do not close the gap, because Drawn only asks whether a pixel differs from the background. It cannot tell the right sheet pixel from a wrong one. For effects whose whole job is to cut a picture into pieces and move them, a piece taken from the wrong row or column is a likely mistake, and that is where the present checks are weakest.

Burst makes a good example. The picture is 8 by 6 with displacement 3, so the bottom-left quarter lands at (97, 106) and covers rows 106 to 108. Suppose its middle row repeated the first one, so that (97, 107) showed the sheet's pixel (0, 3) instead of (0, 4). The present test reads (97, 106), which is right, and counts 4 * 4 * 3 = 48 drawn pixels, which is also right. It passes, although four pixels are wrong.

With a comparison of the whole area, the same fault gives four mismatches at x 97 to 100 in row 107. In the failure output, the map line for that row has seven dots, then four x marks, six dots, four hash marks for the intact bottom-right quarter and nine dots. The reader sees at once which quarter is wrong and that only one of its rows is affected.

So I want a small model of the expected screen inside the fixture. An ExpectedPicture covers a rectangle of the screen and starts as background. Fill lays a piece of one colour, and Copy lays a rectangle of the sheet. ExpectShown then reads every pixel of the rectangle through At and compares it. The model reuses Src, Background and At, so it inherits the way the fixture already deals with each display mode's colours.

The alternative is to extend each loop with more EXPECT_EQ lines. That would cover the pixels too, but every test would need nested loops for the inside and separate counts for the outside, and one displaced strip would print dozens of nearly identical failures. Comparing with another picture drawn by DDBlt is also possible, but it would make the expectation depend on the blits that the effects themselves are built from. Stating the expected pixels from the sheet's formula keeps the expectation independent.

The model must not hide mistakes of its own. If a test lays a piece partly outside the rectangle, those pixels would never be compared, and dropping them silently would weaken the test. Set therefore records a failure for such a pixel and leaves the array alone. This also prevents an index outside the vector. Later pieces overwrite earlier ones, which makes a frame simple to describe: a full block of frame colour with the picture or the background laid on top.

No present check may be lost, so each rectangle has to contain every point that the old lines look at. For the outline, the old ring reaches from (9, 19) to (18, 26), and the rectangle from (5, 15) of 18 by 16 contains it. For the vertical-axis flip, the right-hand count runs 20 pixels from the end of the face, which is x 127 for a full-width face, so that rectangle is 40 pixels wide. The number field keeps the 80 by 20 pixels that are cleared before each case.

The expected pieces follow from the values already checked. The wave shifts stay 10, 0, -10 and 0, now applied to a whole line of four pixels. In the stripes test the three strips move by 2, -2 and 2, and column or row 9 stays background simply because no piece is laid there. The wide wave line remains one 8 by 4 block at (100, 95).

For the circle of radius 8, the half-chords 5, 7, 7 and 5 give strips 10, 14, 14 and 10 pixels wide, which adds up to the old count of 192 pixels. In the limited box, the old corner checks map (95, 94) to sheet pixel (11, 10) and (104, 105) to (20, 21). Both are the same offset, so the box is one 10 by 12 copy, which matches the old count of 120.

For the flip, the faces are plain surfaces of one colour, so the expectation is a filled block, narrowed by the inset on the turning axis and full size on the other. The present code samples rows 101 and 102 and never asks whether rows 100 and 103 are covered. The header describes the inset as belonging to the axis, so I expect the full four rows. The turn about the horizontal axis likewise becomes a block 4 wide and 2 high at row 103.

Two smaller decisions remain. I add an outline of thickness 1, because a single-pixel frame is the thinnest one and costs little once the model exists. The odd-width burst is compared with the same expected quarters as the even one, since the old checks put sheet column 7 at x 110 in both layouts and count 48 pixels in both.

Cost and precision are acceptable. Every read locks the surface, but a 30 by 30 area is what Drawn already scans in several of these tests. At 16 bits two close palette colours can narrow to the same value, so a single wrong pixel may pass in those modes, while the 8-bit and 32-bit modes run the same cases and tell them apart. The map distinguishes missing, stray and wrongly coloured pixels, which are the three ways a piece can go wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics_fixture.h"
 #include "media/graphics/composite_draw.h"
@@ -51,6 +53,61 @@
     }
     return n;
   }
+  // What a part of the screen should show: the background, with pieces laid on it one after the
+  // other. ExpectShown compares every pixel of the part, the background around the pieces too.
+  class ExpectedPicture {
+   public:
+    ExpectedPicture(int x, int y, int w, int h)
+        : m_x(x), m_y(y), m_w(w), m_h(h), m_pixels(static_cast<size_t>(w * h), Background()) {}
+    // Lays a piece of one colour.
+    void Fill(int x, int y, int w, int h, uint32_t colour) {
+      for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) Set(x + i, y + j, colour);
+      }
+    }
+    // Lays the w x h pixels of the sheet that start at its pixel (sx, sy).
+    void Copy(int x, int y, int w, int h, int sx, int sy) {
+      for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) Set(x + i, y + j, Src(sx + i, sy + j));
+      }
+    }
+    // A failure prints a map of the part, one character per pixel (see Mark).
+    void ExpectShown(const std::string& what) const {
+      int wrong = 0;
+      std::ostringstream map;
+      for (int j = 0; j < m_h; ++j) {
+        for (int i = 0; i < m_w; ++i) {
+          const uint32_t want = m_pixels[Index(i, j)];
+          const uint32_t shown = At(m_x + i, m_y + j);
+          wrong += shown != want;
+          map << Mark(want, shown);
+        }
+        map << '\n';
+      }
+      EXPECT_EQ(wrong, 0) << what << ": wrong pixels in the part from " << m_x << "," << m_y
+                          << " (- missing, + stray, x wrong colour, # and . right)\n"
+                          << map.str();
+    }
+
+   private:
+    static char Mark(uint32_t want, uint32_t shown) {
+      if (shown == want) return want == Background() ? '.' : '#';
+      if (want == Background()) return '+';
+      return shown == Background() ? '-' : 'x';
+    }
+    size_t Index(int i, int j) const { return static_cast<size_t>(j * m_w + i); }
+    void Set(int x, int y, uint32_t colour) {
+      const int i = x - m_x;
+      const int j = y - m_y;
+      if (i < 0 || i >= m_w || j < 0 || j >= m_h) {
+        ADD_FAILURE() << "the expected pixel " << x << "," << y << " lies outside the compared part";
+        return;
+      }
+      m_pixels[Index(i, j)] = colour;
+    }
+    int m_x, m_y, m_w, m_h;
+    std::vector<uint32_t> m_pixels;
+  };
   // A surface of one palette colour.
   DDSURFACEDATA* Plain(int w, int h, uint32_t index) {
     EXPECT_TRUE(DDPushSurfaceList(plain, plainInfos, w, h, 1, 0, 0, 0));
@@ -68,12 +125,17 @@
   const int result = DDFrameRect(&g_BackBufferSD, 10, 20, 8, 6, 2, kFrameColour);
   EXPECT_EQ(result, lpDTCon ? 1 : 0);
   EXPECT_EQ(DDFillBatchSize(), 0u);  // the batch is closed again
-  for (auto [x, y] : {std::pair{10, 20}, {17, 25}, {11, 21}, {16, 24}, {10, 24}, {17, 20}, {13, 25}}) {
-    EXPECT_EQ(At(x, y), Colour(kFrameColour)) << x << "," << y;
-  }
   // The inside beyond the thickness and everything outside stay untouched.
-  EXPECT_EQ(Drawn(12, 22, 4, 2), 0);
-  EXPECT_EQ(Drawn(9, 19, 10, 1) + Drawn(9, 26, 10, 1) + Drawn(9, 20, 1, 6) + Drawn(18, 20, 1, 6), 0);
+  ExpectedPicture thick(5, 15, 18, 16);
+  thick.Fill(10, 20, 8, 6, Colour(kFrameColour));
+  thick.Fill(12, 22, 4, 2, Background());
+  thick.ExpectShown("thickness 2");
+  // The thinnest outline.
+  DDFrameRect(&g_BackBufferSD, 40, 20, 5, 7, 1, kFrameColour);
+  ExpectedPicture thin(35, 15, 15, 17);
+  thin.Fill(40, 20, 5, 7, Colour(kFrameColour));
+  thin.Fill(41, 21, 3, 5, Background());
+  thin.ExpectShown("thickness 1");
 }
 
 // Places and sizes at the ends of the int range (a damaged stage's box): the sides that fall on
@@ -96,13 +158,10 @@
 
 TEST_P(CompositeDrawTest, FramedPictureHasItsFrameOutsideThePicture) {
   DDBltFramed(&g_BackBufferSD, 50, 60, 10, 8, sheet, 2, kFrameColour);
-  EXPECT_EQ(At(50, 60), Src(0, 0));
-  EXPECT_EQ(At(59, 67), Src(9, 7));
-  EXPECT_EQ(At(55, 63), Src(5, 3));
-  for (auto [x, y] : {std::pair{48, 58}, {49, 59}, {61, 69}, {60, 68}, {48, 64}, {61, 64}, {55, 58}, {55, 69}}) {
-    EXPECT_EQ(At(x, y), Colour(kFrameColour)) << x << "," << y;
-  }
-  EXPECT_EQ(Drawn(47, 57, 16, 1) + Drawn(47, 70, 16, 1) + Drawn(47, 58, 1, 12) + Drawn(62, 58, 1, 12), 0);
+  ExpectedPicture framed(40, 50, 30, 28);
+  framed.Fill(48, 58, 14, 12, Colour(kFrameColour));
+  framed.Copy(50, 60, 10, 8, 0, 0);
+  framed.ExpectShown("framed picture");
 }
 
 TEST_P(CompositeDrawTest, NumbersAreRightAlignedOrCentredInTheirField) {
@@ -125,16 +184,13 @@
     DDFillRect(&g_BackBufferSD, 90, 90, 80, 20, kBackground);
     DDDrawNumber(&g_BackBufferSD, 100, 100, kCell, kCell, sheet, 0, 0, 1, c.n, c.minDigits, c.centre);
     const std::string digits = c.digits;
-    const int left = 100 + c.offset;
+    ExpectedPicture field(90, 90, 80, 20);
     for (size_t k = 0; k < digits.size(); ++k) {
       const int d = digits[k] - '0';
-      const int x = left + static_cast<int>(k) * kCell;
-      EXPECT_EQ(At(x, 100), Src(d * kCell, 0)) << c.n << " digit " << k;
-      EXPECT_EQ(At(x + kCell - 1, 100 + kCell - 1), Src(d * kCell + kCell - 1, kCell - 1)) << c.n << " digit " << k;
-    }
-    EXPECT_EQ(Drawn(90, 100, left - 90, kCell), 0) << c.n;
-    const int right = left + static_cast<int>(digits.size()) * kCell;
-    EXPECT_EQ(Drawn(right, 100, 170 - right, kCell), 0) << c.n;
+      field.Copy(100 + c.offset + static_cast<int>(k) * kCell, 100, kCell, kCell, d * kCell, 0);
+    }
+    field.ExpectShown(std::to_string(c.n) + " in " + std::to_string(c.minDigits) +
+                      (c.centre ? " cells, centred" : " cells"));
   }
 }
 
@@ -142,19 +198,14 @@
   // One wave over four one-pixel columns: line i uses the angle (i + 1) x 90 degrees.
   DDBltWave(&g_BackBufferSD, 100, 100, 4, 4, 1, 10.5, 0, 1, sheet, 0, 0, 1, 1);
   const int shift[] = {10, 0, -10, 0};
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(At(100 + c, 100 + shift[c]), Src(c, 0)) << c;
-    EXPECT_EQ(At(100 + c, 103 + shift[c]), Src(c, 3)) << c;
-    EXPECT_EQ(At(100 + c, 99 + shift[c]), Background()) << c;
-    EXPECT_EQ(At(100 + c, 104 + shift[c]), Background()) << c;
-  }
+  ExpectedPicture columns(90, 85, 24, 34);
+  for (int c = 0; c < 4; ++c) columns.Copy(100 + c, 100 + shift[c], 1, 4, c, 0);
+  columns.ExpectShown("columns");
   // The same over rows.
   DDBltWave(&g_BackBufferSD, 300, 100, 4, 4, 1, 10.5, 0, 1, sheet, 0, 0, 1, 0);
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(At(300 + shift[r], 100 + r), Src(0, r)) << r;
-    EXPECT_EQ(At(303 + shift[r], 100 + r), Src(3, r)) << r;
-    EXPECT_EQ(At(299 + shift[r], 100 + r), Background()) << r;
-  }
+  ExpectedPicture rows(285, 95, 34, 14);
+  for (int r = 0; r < 4; ++r) rows.Copy(300 + shift[r], 100 + r, 4, 1, 0, r);
+  rows.ExpectShown("rows");
 }
 
 TEST_P(CompositeDrawTest, WaveWithoutALineWidthDrawsNothingAndAWideLineIsCutToThePicture) {
@@ -163,34 +214,28 @@
   EXPECT_EQ(Drawn(90, 90, 30, 30), 0);
   // A line wider than the picture: one strip of the picture's width at the angle 90 + 900 degrees.
   DDBltWave(&g_BackBufferSD, 100, 100, 8, 4, 1, 5.5, 90, 20, sheet, 0, 0, 1, 1);
-  EXPECT_EQ(At(100, 95), Src(0, 0));
-  EXPECT_EQ(At(107, 98), Src(7, 3));
-  EXPECT_EQ(Drawn(90, 90, 30, 30), 8 * 4);
+  ExpectedPicture strip(90, 90, 30, 30);
+  strip.Copy(100, 95, 8, 4, 0, 0);
+  strip.ExpectShown("one wide line");
 }
 
 TEST_P(CompositeDrawTest, StripesMoveOddAndEvenStripsApartAndDropTheRemainder) {
   // Columns 0-2 down, 3-5 up, 6-8 down; column 9 is not drawn.
   DDBltStripes(&g_BackBufferSD, 100, 100, 10, 4, 3, 2, sheet, 0, 0, 1, 1);
-  for (int c = 0; c < 9; ++c) {
-    const int dy = (c / 3) % 2 == 1 ? -2 : 2;
-    EXPECT_EQ(At(100 + c, 100 + dy), Src(c, 0)) << c;
-    EXPECT_EQ(At(100 + c, 103 + dy), Src(c, 3)) << c;
-    EXPECT_EQ(At(100 + c, 104 + dy), Background()) << c;
-    EXPECT_EQ(At(100 + c, 99 + dy), Background()) << c;
-  }
-  EXPECT_EQ(Drawn(109, 90, 1, 20), 0);
+  const int move[] = {2, -2, 2};
+  ExpectedPicture columns(90, 90, 30, 20);
+  for (int s = 0; s < 3; ++s) columns.Copy(100 + 3 * s, 100 + move[s], 3, 4, 3 * s, 0);
+  columns.ExpectShown("columns");
   // Rows: 0-2 right, 3-5 left, 6-8 right, row 9 not drawn.
   DDBltStripes(&g_BackBufferSD, 300, 100, 4, 10, 3, 2, sheet, 0, 0, 1, 0);
-  for (int r = 0; r < 9; ++r) {
-    const int dx = (r / 3) % 2 == 1 ? -2 : 2;
-    EXPECT_EQ(At(300 + dx, 100 + r), Src(0, r)) << r;
-    EXPECT_EQ(At(303 + dx, 100 + r), Src(3, r)) << r;
-  }
-  EXPECT_EQ(Drawn(290, 109, 20, 1), 0);
+  ExpectedPicture rows(290, 90, 24, 30);
+  for (int s = 0; s < 3; ++s) rows.Copy(300 + move[s], 100 + 3 * s, 4, 3, 0, 3 * s);
+  rows.ExpectShown("rows");
   // Strip width 0 draws the picture plainly.
   DDBltStripes(&g_BackBufferSD, 500, 100, 10, 10, 0, 2, sheet, 0, 0, 1, 1);
-  EXPECT_EQ(At(500, 100), Src(0, 0));
-  EXPECT_EQ(At(509, 109), Src(9, 9));
+  ExpectedPicture whole(490, 90, 30, 30);
+  whole.Copy(500, 100, 10, 10, 0, 0);
+  whole.ExpectShown("strip width 0");
 }
 
 TEST_P(CompositeDrawTest, FlipSqueezesTheCardAndTurnsItAtTheNarrowestMoment) {
@@ -207,17 +252,16 @@
     EXPECT_EQ(DDBltFlip(&g_BackBufferSD, 100, 100, 8, 4, front, 0, 0, back, 0, 0, 8, 4, 1, c.phase, 0), 1);
     const int inset = (8 - c.width) / 2;
     const uint32_t face = Colour(c.back ? 50 : 200);
-    EXPECT_EQ(At(100 + inset, 101), face) << c.phase;
-    EXPECT_EQ(At(100 + inset + c.width - 1, 102), face) << c.phase;
-    EXPECT_EQ(Drawn(90, 100, 10 + inset, 4), 0) << c.phase;
-    EXPECT_EQ(Drawn(100 + inset + c.width, 100, 20, 4), 0) << c.phase;
+    ExpectedPicture card(90, 90, 40, 20);
+    card.Fill(100 + inset, 100, c.width, 4, face);
+    card.ExpectShown("phase " + std::to_string(c.phase));
   }
   // Turning about the horizontal axis squeezes the height.
   DDFillRect(&g_BackBufferSD, 90, 90, 30, 30, kBackground);
   EXPECT_EQ(DDBltFlip(&g_BackBufferSD, 100, 100, 4, 8, front, 0, 0, back, 0, 0, 4, 8, 1, 3, 1), 1);
-  EXPECT_EQ(At(101, 103), Colour(200));
-  EXPECT_EQ(At(101, 104), Colour(200));
-  EXPECT_EQ(Drawn(100, 90, 4, 13) + Drawn(100, 105, 4, 10), 0);
+  ExpectedPicture flat(90, 90, 30, 30);
+  flat.Fill(100, 103, 4, 2, Colour(200));
+  flat.ExpectShown("horizontal axis");
 }
 
 TEST_P(CompositeDrawTest, FlipDrawsNothingWithoutAWayToTurn) {
@@ -235,18 +279,16 @@
 
 TEST_P(CompositeDrawTest, BurstPushesTheQuartersOutward) {
   DDBltBurst(&g_BackBufferSD, 100, 100, 8, 6, sheet, 0, 0, 3, 1);
-  EXPECT_EQ(At(97, 97), Src(0, 0));
-  EXPECT_EQ(At(100, 99), Src(3, 2));
-  EXPECT_EQ(At(107, 97), Src(4, 0));
-  EXPECT_EQ(At(97, 106), Src(0, 3));
-  EXPECT_EQ(At(107, 106), Src(4, 3));
-  EXPECT_EQ(At(110, 108), Src(7, 5));
-  EXPECT_EQ(Drawn(90, 90, 30, 30), 4 * 4 * 3);
-  // An odd width leaves the last column out.
+  ExpectedPicture quarters(90, 90, 30, 30);
+  quarters.Copy(97, 97, 4, 3, 0, 0);
+  quarters.Copy(107, 97, 4, 3, 4, 0);
+  quarters.Copy(97, 106, 4, 3, 0, 3);
+  quarters.Copy(107, 106, 4, 3, 4, 3);
+  quarters.ExpectShown("even width");
+  // An odd width leaves the last column out: the same quarters.
   DDFillRect(&g_BackBufferSD, 90, 90, 30, 30, kBackground);
   DDBltBurst(&g_BackBufferSD, 100, 100, 9, 6, sheet, 0, 0, 3, 1);
-  EXPECT_EQ(At(110, 97), Src(7, 0));
-  EXPECT_EQ(Drawn(90, 90, 30, 30), 4 * 4 * 3);
+  quarters.ExpectShown("odd width");
 }
 
 TEST_P(CompositeDrawTest, CircleOfRadiusOneDrawsNothing) {
@@ -259,27 +301,27 @@
 TEST_P(CompositeDrawTest, CircleDrawsOneChordPerRow) {
   // Radius 3: rows -2 .. 2 get half-chords of 2, which cover columns -2 .. 1 around the centre.
   DDBltCircle(&g_BackBufferSD, 100, 100, 20, 20, 3, 1, sheet, 16, 16, 1);
-  EXPECT_EQ(At(98, 98), Src(14, 14));
-  EXPECT_EQ(At(101, 102), Src(17, 18));
-  EXPECT_EQ(Drawn(90, 90, 20, 20), 5 * 4);
-  EXPECT_EQ(Drawn(98, 98, 4, 5), 5 * 4);
+  ExpectedPicture disc(85, 85, 30, 30);
+  disc.Copy(98, 98, 4, 5, 14, 14);
+  disc.ExpectShown("radius 3");
 }
 
 TEST_P(CompositeDrawTest, CircleStripsFollowTheDiscAndStayInsideTheBox) {
   // Radius 8 in strips of 4 rows: half-chords 5, 7, 7, 5 from the top strip down.
   DDBltCircle(&g_BackBufferSD, 100, 100, 20, 20, 8, 4, sheet, 16, 16, 1);
-  EXPECT_EQ(At(100, 92), Src(16, 8));
-  EXPECT_EQ(At(100, 107), Src(16, 23));
-  EXPECT_EQ(At(93, 100), Src(9, 16));
-  EXPECT_EQ(At(106, 99), Src(22, 15));
-  EXPECT_EQ(At(95, 104), Src(11, 20));
-  EXPECT_EQ(Drawn(90, 90, 30, 30), 4 * (10 + 14 + 14 + 10));
+  const int halfChord[] = {5, 7, 7, 5};
+  ExpectedPicture disc(80, 80, 40, 40);
+  for (int s = 0; s < 4; ++s) {
+    const int half = halfChord[s];
+    disc.Copy(100 - half, 92 + 4 * s, 2 * half, 4, 16 - half, 8 + 4 * s);
+  }
+  disc.ExpectShown("radius 8");
   // A box 5 wide and 6 high each side: the strips are moved inside it and the chords cut to it.
   DDFillRect(&g_BackBufferSD, 80, 80, 40, 40, kBackground);
   DDBltCircle(&g_BackBufferSD, 100, 100, 5, 6, 8, 4, sheet, 16, 16, 1);
-  EXPECT_EQ(At(95, 94), Src(11, 10));
-  EXPECT_EQ(At(104, 105), Src(20, 21));
-  EXPECT_EQ(Drawn(80, 80, 40, 40), 10 * 12);
+  ExpectedPicture box(80, 80, 40, 40);
+  box.Copy(95, 94, 10, 12, 11, 10);
+  box.ExpectShown("radius 8 in a box");
 }
 
 // DirectDraw keeps a mirrored twin as a surface of its own and draws the circle from it; Direct3D
